Some property-list content arrives in several pieces, but only the first piece is returned, with no error. A key or value whose text is interrupted by a comment or a CDATA section is cut at the interruption, and a gzip file made of several members inflates to its first member alone. A shortened file name, number or texture looks valid and is hard to trace. Please return the joined text, still ignoring whitespace-only stretches, and the joined output of all gzip members. A broken later member should make inflation fail. Other bytes after the compressed data should still be ignored.

Two functions here share one fault: when their content comes in several pieces, they take the first piece and treat it as the whole. PlistDict::parse does this with the text of XML elements, and inflateData does it with gzip members. Neither reports anything, so the caller gets a value that looks complete.

In parse, both the key and the real, integer and string values come from child_value(). In pugixml that call returns the value of the first child that is character data. An element normally has exactly one such child, so the result is usually right. A comment in the middle of the text, however, ends one PCDATA node and starts another, and a CDATA section is always a node of its own.

Take `<string>fire<!-- old -->.png</string>`. The element has two text nodes, "fire" and ".png", and the map stores "fire" today. With `<real>1<!-- was 2 -->5</real>` the map stores "1" where the document says 15. The same happens to a key: `<key>sp<!-- x -->eed</key>` files its value under "sp", so a lookup of "speed" finds nothing. The particle loader asks for names such as speed and textureFileName, so a cut key quietly turns into a default, and a cut file name points to the wrong picture.

The remedy is a small helper, elementText, that walks the direct children of an element and concatenates the PCDATA and CDATA nodes in document order. The first example then gives "fire.png", the second gives "15", and the key becomes "speed". Both the key branch and the value branch have to use it, because fixing only the values would still leave them under shortened names.

Pugixml's default options drop a text run that consists only of whitespace, and I want to keep that. A common layout puts a CDATA section on its own line inside `<string>`, with line breaks and indentation on either side. Today that gives just the CDATA content. If I asked the parser to preserve whitespace runs, the indentation would become part of the value, and the new whitespace nodes directly under the dict would also reach the key.clear() at the end of the loop and discard the pending key. Keeping load_buffer as it is avoids both effects. The cost is that a lone space between two pieces is not kept, which the task accepts.

I considered the parser's own option for merging adjacent PCDATA. It exists only in recent pugixml versions, and as far as I know it concerns PCDATA nodes, so CDATA would still need separate treatment. An explicit loop over the children works with any version and states the rule in one place. It reads direct children only, so if a string element wrongly contains another element, the inner text stays out while the text on both sides of it is now joined. That is malformed as a property list, so I see no need for a special case.

In inflateData, the loop stops as soon as inflate returns Z_STREAM_END. For zlib data that is the end of the content. The gzip format, though, allows a file to be a sequence of members whose outputs are to be concatenated, and zlib reports Z_STREAM_END after each one. If one member holds "abc" and a second holds "def", the function returns "abc" today and leaves the second member unread in next_in. The result should be "abcdef".

I move the existing loop into a helper, inflateStream, which inflates one stream and appends to a string owned by the caller. When it succeeds, z.next_in points at the first byte after that stream, which is exactly what is needed to decide whether another member follows. inflateData then calls it once and repeats while the remaining bytes begin with the gzip magic, 0x1f 0x8b. Between members it calls inflateReset, which prepares the inflate state for a new stream and keeps the header detection chosen in inflateInit2, as well as the input position. Calling inflateData recursively on the rest would also work, but it would set up a new state for every member and apply the size limit to each part separately.

Bytes after the data need care, since they are accepted silently at present. Padding with zeros after a gzip file is plausible, and rejecting it would break input that loads today. So trailing bytes that do not begin with the magic remain ignored: "abc" followed by two zero bytes still gives "abc". The repetition also requires that the input itself starts as gzip, because a zlib stream has no notion of members. Whatever follows a zlib stream is therefore ignored as before.

A later member that does start with the magic but is cut off or corrupt makes the whole call return nullopt, where today the first member would come back. I think this is right, because the present loop already refuses partial data when a single stream is cut off, and a missing tail should not be treated differently because it falls in the second member. The limit of 64u << 20 bytes now covers the total, since all members append to the same string. Two members of 40 MiB each are therefore refused together, although the first one alone passes now.

Cleanup stays simple: inflateEnd is still called exactly once, after the last stream, whether or not it succeeded. Empty input keeps its result too. The magic check needs at least two bytes, so it never reads from an empty view, and inflate has no input to work on, which ends the loop without Z_STREAM_END and gives nullopt. The repetition always terminates, because each successful member consumes input.

Tests should pin down text split by a comment and by a CDATA section, in a key as well as in a value, and a CDATA section surrounded by indentation that yields only its own content. For inflation they should cover two gzip members, a second member cut short, trailing zero bytes after one member, and a zlib stream followed by a gzip member, which must still give only the zlib content. A plain one-piece string and a single gzip member belong there as well, since their results must not move.

@@ -2,16 +2,33 @@
  * Turns property-list XML into a flat map of text, Base64 text into bytes, and gzip or zlib bytes
  * into their inflated form; the three do not depend on each other. Values stay text in the map and
  * number() converts them on each request. Bad input is reported through nullopt, or through the
- * fallback in number().
+ * fallback in number(). Content that comes in several pieces is returned joined: XML text that a
+ * comment or a CDATA section splits, and the members of a gzip file.
  */
 #include "engine/platform/Plist.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 
 namespace engine {
+
+namespace {
+
+// The character data directly inside an element. A comment or a CDATA section splits it into
+// several nodes, of which child_value() gives only the first. The parser has already dropped the
+// runs that are whitespace only, so the layout around a CDATA section does not get in.
+std::string elementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<PlistDict> PlistDict::parse(std::string_view xml, std::string* error) {
     pugi::xml_document doc;
@@ -30,7 +47,7 @@
     for (pugi::xml_node n : dict.children()) {
         std::string_view name = n.name();
         if (name == "key") {
-            key = n.child_value();
+            key = elementText(n);
             continue;
         }
         // A value counts only after a key, and every value element uses the key up, a nested
@@ -39,7 +56,7 @@
         if (key.empty()) continue;
         if (name == "true") out.values_[key] = "1";
         else if (name == "false") out.values_[key] = "0";
-        else if (name == "real" || name == "integer" || name == "string") out.values_[key] = n.child_value();
+        else if (name == "real" || name == "integer" || name == "string") out.values_[key] = elementText(n);
         key.clear();
     }
     return out;
@@ -89,16 +106,20 @@
     return out;
 }
 
-std::optional<std::string> inflateData(std::string_view data) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;  // gzip or zlib header
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    std::string out;
+namespace {
+
+// Whether the bytes begin with the magic number of a gzip member.
+bool startsGzip(const Bytef* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates one zlib stream or gzip member and appends it to `out`. On success z.next_in is at the
+// first byte after it. False when the input is damaged or cut off, or when `out` grows too big.
+bool inflateStream(z_stream& z, std::string& out) {
     char buf[16384];
     int rc = Z_OK;
     // Each pass empties the 16 KiB buffer into the output. Cut-off input ends the loop with
-    // Z_BUF_ERROR, which is not Z_STREAM_END, so partial data is never returned.
+    // Z_BUF_ERROR, which is not Z_STREAM_END, so it counts as a failure.
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
@@ -106,8 +127,26 @@
         out.append(buf, sizeof buf - z.avail_out);
         if (out.size() > (64u << 20)) rc = Z_DATA_ERROR;  // no picture is that big
     }
+    return rc == Z_STREAM_END;
+}
+
+}  // namespace
+
+std::optional<std::string> inflateData(std::string_view data) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;  // gzip or zlib header
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    const bool gzip = startsGzip(z.next_in, z.avail_in);
+    bool ok = inflateStream(z, out);
+    // A gzip file may hold several members, and its content is all of them in a row. One bad member
+    // fails the whole, so partial data is never returned. Other bytes after the end are ignored.
+    while (ok && gzip && startsGzip(z.next_in, z.avail_in)) {
+        ok = inflateReset(&z) == Z_OK && inflateStream(z, out);
+    }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (!ok) return std::nullopt;
     return out;
 }
 
